The Intan receiver's benchmark measures one headstage setup only: eight selected electrodes, against a need of 625 frames/s. The size of the selection decides how many samples of each electrode fit in a packet, and so how many frames per second real time demands. Sixteen electrodes need twice as many, and we have no figure for them.

Please have the Intan benchmark report its throughput for 1, 2, 4, 8 and 16 electrodes at 20 kHz, each against its own real-time need. It is fine if the result names now carry the electrode count. The eight-electrode workload should stay as it is.

BM_IntanReceiver has the eight-electrode case written into it in several places. It builds the stream with intanStream(8, ...) and a packet interval of 100.0 µs, selects electrodes 0 to 7 by a literal list, and compares the result with intanFramesPerSecond, which is 20000.0 / 2.0 / 16.0, or 625. The 2.0 in that constant is the number of samples per electrode in a packet, and it holds only for six to eight electrodes. The benchmark therefore says nothing about the most demanding setup.

The three values depend on each other. An Intan packet has sixteen sample words, shared by the selected electrodes, so n electrodes get 16 / n samples each. At 20 kHz a packet then covers 16 / n sample periods, which fixes both the packet interval and the number of frames per second the console must handle. Changing only the selection would leave timestamps that contradict the sampling rate and a "x real time" figure against the wrong need. I therefore derive the interval from the electrode count, and the need from the interval, in two small constexpr functions beside the constants.

For eight electrodes, intanPacketIntervalUs gives 2 * 1000000 / 20000 = 100 µs, and intanFramesPerSecond gives 1000000 / 100 / 16 = 625, exactly the present values. For sixteen electrodes the interval is 50 µs and the need is 1,250 frames/s. A rate of 6,250 frames/s would thus read as ten times real time with eight electrodes but only five times with sixteen. Against the present constant, both would read as ten. At the other end, one electrode gives 800 µs and 78.125 frames/s.

The alternative closest to the present code is a second function for sixteen electrodes with its own constants. That would cover the highest need, but it would duplicate the set-up and leave the small selections unmeasured. Those are worth having, because the cost per frame probably does not follow the electrode count simply. The receiver sends its points in batches of at least 10 ms per channel, and a frame carries 256 samples of a single electrode but only 16 of each of sixteen, so batches are probably sent at quite different intervals. A benchmark argument covers the whole range with one body.

I use the powers of two from 1 to IntanFrameDecoder::MAX_ELECTRODES. These selections fill all sixteen words of a packet, and at 20 kHz their intervals are whole microseconds, so the generated clock has no rounding jitter. A selection of three would leave one word unused and need an interval of 250 µs; it is valid, but it adds little to the picture. The stream stays at 4096 frames for every selection, so the receiver is reset equally often per iteration, although the stream then spans about 3.3 s with sixteen electrodes and about 52 s with one.

The selections always start at electrode 0, which the decoder maps to buffer channel 8. Channel 8 is the one feedReceiver already counts, so that call holds for all five cases. setElectrodes returns false and keeps the old selection when it refuses a list. Ignoring that result would time a decoder with nothing to decode and produce a flattering number, so the benchmark now stops with an error in that case.

I leave the channel count of 8 passed to the decoder and the receiver alone. The selection can change while both objects live, so that count should not have to follow it, and eight electrodes already land on channels 8 to 15. It still has to be checked that all sixteen electrodes' points come out with that count.

The visible change is in the names: the single result becomes five, such as BM_IntanReceiver/electrodes:8, so anything that compares results by exact name has to follow. A filter on BM_IntanReceiver still selects them. A run also takes longer, since five cases are timed instead of one. There is no separate test to extend here, but a check should pin the need at 625 for eight electrodes and 1,250 for sixteen, and confirm that none of the five cases ends with the selection error.

@@ -3,12 +3,15 @@
 // Antenna: batches of a radio stream (shuffled, with duplicates and losses) sorted, timed,
 // decoded and buffered with pacing off, in packets per second, against one headstage's
 // 14222 samples/s / 3 samples per packet = 4,741 packets/s.
-// Intan: frames of 16 packets with 8 electrodes at 20 kHz decoded and buffered, in frames per
-// second, against 20000 / 2 samples per packet / 16 packets per frame = 625 frames/s.
+// Intan: frames of 16 packets at 20 kHz decoded and buffered, in frames per second, for
+// selections of 1, 2, 4, 8 and 16 electrodes. The selected electrodes share a packet's 16 sample
+// words, so the need grows with the selection: 20000 / (16 / electrodes) samples per packet /
+// 16 packets per frame, which is 625 frames/s for 8 electrodes and 1,250 frames/s for 16.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "bench/BenchMain.h"
 #include "bench/ReceiverFeed.h"
@@ -21,7 +24,20 @@
 namespace
 {
 constexpr double headstagePacketsPerSecond = 14222.0 / 3.0;
-constexpr double intanFramesPerSecond = 20000.0 / 2.0 / 16.0;
+constexpr double intanSamplingRate = 20000.0;
+constexpr int intanWordsPerPacket = 16;
+
+// Time between two packets: the sample periods one packet covers with this many electrodes.
+constexpr double intanPacketIntervalUs(int electrodeCount)
+{
+    return (intanWordsPerPacket / electrodeCount) * 1000000.0 / intanSamplingRate;
+}
+
+// Frames a headstage with this many selected electrodes sends in a second.
+constexpr double intanFramesPerSecond(int electrodeCount)
+{
+    return 1000000.0 / intanPacketIntervalUs(electrodeCount) / UsbCommFrame::PACKETS_PER_FRAME;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -46,19 +62,35 @@
 }
 BENCHMARK(BM_AntennaBatches)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of selected electrodes, taken from electrode 0 on.
 void BM_IntanReceiver(benchmark::State& state)
 {
+    const int electrodeCount = int(state.range(0));
     const int frameCount = 4096;
-    const QVector<UsbCommFrame> frames = toFrames(intanStream(8, frameCount * 16, 1000, 100.0), false);
+    const QVector<UsbCommFrame> frames = toFrames(
+        intanStream(electrodeCount, frameCount * 16, 1000, intanPacketIntervalUs(electrodeCount)), false);
 
+    QList<int> electrodes;
+    for (int electrode = 0; electrode < electrodeCount; ++electrode)
+        electrodes.append(electrode);
     auto decoder = QSharedPointer<IntanFrameDecoder>::create(8);
-    decoder->setElectrodes({0, 1, 2, 3, 4, 5, 6, 7});
+    if (!decoder->setElectrodes(electrodes))
+    {
+        // Without its selection the decoder has nothing to do and the figure would mean nothing.
+        state.SkipWithError("the decoder refused the electrode selection");
+        return;
+    }
     IntanDataStreamReceiver receiver(8, decoder, 1);
-    receiver.setSamplingRate(20000.0);
+    receiver.setSamplingRate(intanSamplingRate);
+    // Electrode 0, part of every selection, goes to channel 8.
     feedReceiver(state, receiver, frames, 8);
-    reportRate(state, qint64(state.iterations()), "frames/s", "x real time", intanFramesPerSecond);
+    reportRate(state, qint64(state.iterations()), "frames/s", "x real time", intanFramesPerSecond(electrodeCount));
 }
-BENCHMARK(BM_IntanReceiver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntanReceiver)
+    ->ArgName("electrodes")
+    ->RangeMultiplier(2)
+    ->Range(1, IntanFrameDecoder::MAX_ELECTRODES)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
